In the workflow page tests, one failure can hide others or end the run. A control that a test looks up by id and uses without a check crashes the program if it is missing. In a table-driven test, a failed assertion in one row skips the remaining rows. A key press that commits nothing makes the commit test read the first entry of an empty list. A missing control should be an ordinary failure that names it, and a failed row should cost only that row. Today's expectations all stay.

These tests use controls of the main window by their numeric id, and they do it in two ways. Some lookups store the pointer and assert on it. Others cast the result of FindWindow and call a member on it in the same expression, for example SetValue and GetValue on op.sliders[0], or SetSelection on window 10400. If the control is missing or has another class, the cast gives null and the call goes through a null pointer. That probably ends the test program, and every test after it in the same process is lost.

The second weakness is how far an ASSERT reaches. In Google Test a fatal assertion is a return from the function it stands in. In these tests that function is the whole test, although the assertion sits inside a loop over rows. A single row that cannot be checked therefore stops all the rows behind it.

The table of validated fields shows this with concrete values. Suppose field 10379 has lost its validator. Under the present lines ASSERT_TRUE(validator) fails for 10379 and the test returns, so the row for 10296, with "0" valid and "-1" invalid, is never looked at. The check of the save name below the loop is skipped as well. With the row check in a function of its own, 10379 is reported, 10296 is still checked, and the save name is still typed.

The third weakness is in the test of Enter and keypad Enter. It compares the number of recorded ids with c.commits through EXPECT_EQ, which does not stop the test, and then reads blackSettingsIds[0] whenever a commit was expected. Take the row with 10385 and WXK_RETURN, which expects one commit, and assume that none arrives. The size comparison reports 0 against 1, and the next statement reads the first element of an empty vector, which is undefined behaviour. The failure this row exists to catch is the one it handles worst.

I replace the two comparisons by one over the whole list. The expected value is a vector that holds the field's id c.commits times. For 10385 with WXK_RETURN that is a list with just 10385, and for 10385 with 'a' it is an empty list. A missing commit then compares an empty list with the expected one and fails cleanly. This is no looser than before, because the size and the first entry both still have to match.

For the lookups I use Find from the page harness. It searches the harness's root, which in these tests is the main window, checks the class, and has a failure path that is given the id. I keep an ASSERT_TRUE after it wherever the pointer is used, because Find can still return null after it has reported the problem. Another cast helper in this file would only duplicate what the harness already offers.

For the rows I considered turning the tables into value-parameterised tests, so that the framework would run each row separately. I decide against it for two reasons. It would change the test names, which filters may rely on. It would also give each row a fresh window, while the ink-limit calls are judged against what was sent before them. Rows that depend on their order have to stay in one test with one window.

So each row's checks move into a callable, where a failed ASSERT returns to the loop. The validator check becomes a function, CheckFieldForm, because the ink-limit test and the validated-field test both need it. The slider range, the lowering of a value and the key commits get functions as well. The ink-limit messages and the viewing condition use a lambda in place, since their bodies refer to sender or page from the outer loop and read best beside it.

In the ink-limit range test the order inside a row matters a little. The field is checked first, through CheckFieldForm, whose assertion cannot leave the caller. The slider follows with its own assertion as the last lookup. A missing field therefore does not hide the slider, and a missing slider does not hide the field. The second limit of the same row is also still checked, because each limit has its own call.

The part that brings a value down keeps its sequence: the range for four channels, 350 in the slider, then the range for three, and 300 in both slider and field. The only difference is that the slider is looked up once and asserted before the setter runs. Nothing is written to the field, as before, so the 300 expected there still has to come from the setter.

The ink-limit messages need care, since a row that stops early must not spoil the next one. The call to sender.send comes before the assertion on three messages, so by the time that assertion can fail, the values have already been passed. The row with 318, 211 and "10 10 10 93 Lock" therefore still precedes its repetition even if its own messages were wrong. The early exit for rows that expect silence becomes a return from the lambda, which has the same effect as the present continue. I also add a trace with the text, the ink and the force flag, because the present trace names only the workflow.

The viewing condition has a smaller trap. Both fatal checks, the field lookup and the number of items in the choice, now stand before anything is set, so a row that cannot run leaves the page's controls alone. If a field is missing, each row of that page reports it, which is repetitive, but the other page still gets its full table. The comment that speaks of the last check of the loop has to speak of the row instead.

The test of a window being deleted calls FindWindow after Destroy and uses the results directly. I look up 10595 and 10596 before Destroy and assert on both there, so a missing control fails the test before the teardown starts. The pointers stay good for the statements that follow, because the window is only deleted when pending events are handled, and the test handles those at its end. The comment about finding the controls afterwards has to change with that.

What has to be pinned down is already in these tables, so I add no new expectation about the program and keep each value as it is. The names of the tests and the order of the rows also stay the same. The generic lambdas need C++14, which the main window's header probably already requires, since its constexpr members declare and modify local variables. To confirm the behaviour, one can put a wrong id into one row and check that the later rows still report.

@@ -39,6 +39,60 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Each Check function below covers one table row or a part of one. A failed ASSERT returns only
+// from the function it stands in, so the loop in the test goes on with the next row.
+
+// What the validator of a field makes of a valid and of an invalid text.
+void CheckFieldForm(WorkflowWindow& w, int fieldId, const char* valid, const char* invalid)
+{
+    SCOPED_TRACE(testing::Message() << "field " << fieldId);
+    VDwxRegExValidator* validator = ValidatorOf(w.window, fieldId);
+    ASSERT_TRUE(validator);
+    EXPECT_TRUE(validator->IsValid(valid)) << "text '" << valid << "'";
+    EXPECT_FALSE(validator->IsValid(invalid)) << "text '" << invalid << "'";
+}
+
+// One ink limit after its range was set: the end of the slider and what the field accepts.
+void CheckInkLimit(WorkflowWindow& w, int sliderId, int fieldId, int limit, const char* accepted,
+                   const char* rejected)
+{
+    // The field goes first: its ASSERT stays inside CheckFieldForm, so neither a missing field nor
+    // a missing slider keeps the other one from being checked.
+    CheckFieldForm(w, fieldId, accepted, rejected);
+    auto* slider = w.h.Find<wxSlider>(sliderId);
+    ASSERT_TRUE(slider) << "slider " << sliderId;
+    EXPECT_EQ(slider->GetMax(), limit) << "slider " << sliderId;
+}
+
+// 350 with four channels, then three: 300 in slider and field.
+void CheckInkLimitComesDown(WorkflowWindow& w, void (W::*set)(int), int sliderId, int fieldId)
+{
+    SCOPED_TRACE(testing::Message() << "slider " << sliderId << " from four channels to three");
+    auto* slider = w.h.Find<wxSlider>(sliderId);
+    ASSERT_TRUE(slider);
+    (w.window->*set)(4);
+    // The slider can take 350 only because the call before raised its range to 400. The field
+    // is not written here, so the 300 expected in it below has to come from the setter itself.
+    slider->SetValue(350);
+    (w.window->*set)(3);
+    EXPECT_EQ(slider->GetValue(), 300);
+    EXPECT_EQ(w.h.Shows(fieldId), "300");
+}
+
+// One key pressed in a focused settings field commits that field as often as expected.
+void CheckKeyCommits(WorkflowWindow& w, int fieldId, int key, int commits)
+{
+    SCOPED_TRACE(testing::Message() << fieldId << " key " << key);
+    ASSERT_TRUE(w.h.Focus(fieldId));
+    // Cleared after the focus has moved, since leaving the previous row's field commits that
+    // one and would be counted here.
+    w.window->blackSettingsIds.clear();
+    ASSERT_TRUE(w.h.Press(fieldId, key));
+    // The whole list is compared, so a commit that does not come is a plain failure and no entry
+    // of an empty list is read.
+    EXPECT_EQ(w.window->blackSettingsIds, std::vector<int>(size_t(commits), fieldId));
 }
 } // namespace
 
@@ -74,26 +128,9 @@
             SCOPED_TRACE(testing::Message() << "slider " << op.sliders[0] << " channels " << c.channels);
             (w.window->*op.set)(c.channels);
             for (int i = 0; i < 2; ++i)
-            {
-                auto* slider = dynamic_cast<wxSlider*>(w.window->FindWindow(op.sliders[i]));
-                // The cast gives null for a missing control as well as for one of another class,
-                // and the next line dereferences it.
-                ASSERT_TRUE(slider);
-                EXPECT_EQ(slider->GetMax(), c.limit);
-                VDwxRegExValidator* validator = ValidatorOf(w.window, op.fields[i]);
-                ASSERT_TRUE(validator);
-                EXPECT_TRUE(validator->IsValid(c.accepted));
-                EXPECT_FALSE(validator->IsValid(c.rejected));
-            }
+                CheckInkLimit(w, op.sliders[i], op.fields[i], c.limit, c.accepted, c.rejected);
         }
-        // 350 with four channels, then three: 300 in slider and field.
-        (w.window->*op.set)(4);
-        // The slider can take 350 only because the call before raised its range to 400. The field
-        // is not written here, so the 300 expected in it below has to come from the setter itself.
-        dynamic_cast<wxSlider*>(w.window->FindWindow(op.sliders[0]))->SetValue(350);
-        (w.window->*op.set)(3);
-        EXPECT_EQ(dynamic_cast<wxSlider*>(w.window->FindWindow(op.sliders[0]))->GetValue(), 300);
-        EXPECT_EQ(w.h.Shows(op.fields[0]), "300");
+        CheckInkLimitComesDown(w, op.set, op.sliders[0], op.fields[0]);
     }
 }
 
@@ -126,8 +163,12 @@
             {"0 0 0 93 Auto", 318, 211, false, true},    {"0 0 0 93 Auto", 318, 211, true, true},
             {"10 10 10 93 Lock", 318, 211, false, true}, {"10 10 10 93 Lock", 318, 211, false, true},
         };
-        for (const auto& call : calls)
-        {
+        // A failed ASSERT in here ends this row only. The call has been made by then, so the next
+        // row is still judged against the right values.
+        const auto check = [&](const auto& call)
+        {
+            SCOPED_TRACE(testing::Message() << call.text << " ink " << call.ink
+                                            << (call.force ? " forced" : ""));
             // Emptied before every call, so what is found afterwards belongs to this row alone.
             w.h.ClearReceived();
             (w.window->*sender.send)(call.text, call.ink, call.black, call.force);
@@ -135,7 +176,7 @@
             if (!call.sent)
             {
                 EXPECT_TRUE(sent.empty());
-                continue;
+                return;
             }
             // A send is a fixed group of three messages in this order: ink, black, then the text.
             // The size is asserted first because the entries are indexed below.
@@ -150,7 +191,9 @@
             EXPECT_EQ(sent[2].Text, call.text);
             for (const auto& s : sent)
                 EXPECT_EQ(s.TargetId, w.Object(sender.workflow));
-        }
+        };
+        for (const auto& call : calls)
+            check(call);
     }
 }
 
@@ -186,18 +229,22 @@
     };
     for (const auto& page : pages)
     {
-        for (const auto& c : cases)
+        // A failed ASSERT in here ends this row only. Both stand before the first change, so a row
+        // that cannot run leaves the page as it was.
+        const auto check = [&](const auto& c)
         {
             SCOPED_TRACE(testing::Message() << page.choice << " item " << c.item);
+            auto* field = w.h.Find<wxTextCtrl>(page.field);
+            ASSERT_TRUE(field);
             // The table goes up to item 7, so the choice needs at least eight items before one of
             // them is set by index.
             ASSERT_GT(w.h.Control(page.choice).GetCount(), 7);
             w.h.Control(page.choice).SetInt(c.item);
             // ChangeValue raises no text event, unlike SetValue, so the field is filled without
             // setting off a handler for typed text.
-            dynamic_cast<wxTextCtrl*>(w.window->FindWindow(page.field))->ChangeValue(c.field);
+            field->ChangeValue(c.field);
             w.h.Control(page.ten).SetBool(c.tenDegrees);
-            // The pair is set as exact opposites here, and the last check of the loop makes sure
+            // The pair is set as exact opposites here, and the last check of the row makes sure
             // the call has left them so.
             w.h.Control(page.two).SetBool(!c.tenDegrees);
             w.h.ClearReceived();
@@ -206,7 +253,9 @@
             EXPECT_EQ(w.h.Last(4150).TargetId, w.Object(W::PrinterProfile));
             EXPECT_EQ(w.h.Control(page.field).IsEnabled(), c.fieldEnabled);
             EXPECT_NE(w.h.Control(page.ten).GetBool(), w.h.Control(page.two).GetBool());
-        }
+        };
+        for (const auto& c : cases)
+            check(c);
     }
 }
 
@@ -216,7 +265,9 @@
     WorkflowWindow w;
     w.Show(1);
     w.Show(2);
-    dynamic_cast<wxBookCtrlBase*>(w.window->FindWindow(10400))->SetSelection(1);
+    auto* book = w.h.Find<wxBookCtrlBase>(10400);
+    ASSERT_TRUE(book);
+    book->SetSelection(1);
     // Lets the events of the page change run before the field on the newly selected page is typed
     // into.
     tavik_test::RunPendingEvents();
@@ -237,12 +288,7 @@
                  {10379, "400", "401"},
                  {10296, "0", "-1"}};
     for (const auto& c : cases)
-    {
-        VDwxRegExValidator* validator = ValidatorOf(w.window, c.field);
-        ASSERT_TRUE(validator) << c.field;
-        EXPECT_TRUE(validator->IsValid(c.valid)) << c.field;
-        EXPECT_FALSE(validator->IsValid(c.invalid)) << c.field;
-    }
+        CheckFieldForm(w, c.field, c.valid, c.invalid);
     // The save name takes no path characters and at most 160 characters.
     w.Show(3);
     ASSERT_TRUE(w.h.Type(10402, "Proof/Link:v2"));
@@ -336,7 +382,9 @@
     WorkflowWindow w;
     w.Show(1);
     w.Show(2);
-    dynamic_cast<wxBookCtrlBase*>(w.window->FindWindow(10400))->SetSelection(2);
+    auto* book = w.h.Find<wxBookCtrlBase>(10400);
+    ASSERT_TRUE(book);
+    book->SetSelection(2);
     tavik_test::RunPendingEvents();
     const struct
     {
@@ -346,21 +394,7 @@
     } cases[] = {{10385, WXK_RETURN, 1}, {10385, WXK_NUMPAD_ENTER, 1}, {10385, 'a', 0},
                  {10379, WXK_RETURN, 1}, {10382, WXK_NUMPAD_ENTER, 1}, {10387, WXK_RETURN, 1}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.field << " key " << c.key);
-        ASSERT_TRUE(w.h.Focus(c.field));
-        // Cleared after the focus has moved, since leaving the previous row's field commits that
-        // one and would be counted here.
-        w.window->blackSettingsIds.clear();
-        ASSERT_TRUE(w.h.Press(c.field, c.key));
-        EXPECT_EQ(int(w.window->blackSettingsIds.size()), c.commits);
-        // The first entry exists only when a commit was expected, so the row with 'a' must not
-        // index the list.
-        if (c.commits)
-        {
-            EXPECT_EQ(w.window->blackSettingsIds[0], c.field);
-        }
-    }
+        CheckKeyCommits(w, c.field, c.key, c.commits);
     // Leaving a field commits it once.
     ASSERT_TRUE(w.h.Focus(10385));
     w.window->blackSettingsIds.clear();
@@ -411,16 +445,22 @@
     w.h.Control(10595).SetInt(5);
     ASSERT_TRUE(w.h.Focus(10596));
     w.h.ClearReceived();
+    // Looked up before the window goes, so that a missing control fails the test here and is not
+    // dereferenced in the middle of the teardown.
+    auto* choice = w.h.Find<wxWindow>(10595);
+    ASSERT_TRUE(choice);
+    auto* field = w.h.Find<wxWindow>(10596);
+    ASSERT_TRUE(field);
     // A top-level window is not deleted at once but only when pending events are handled, so its
-    // controls can still be found and sent events below.
+    // controls can still take the focus and be sent events below.
     w.window->Destroy();
-    w.window->FindWindow(10595)->SetFocus();
+    choice->SetFocus();
     // The loss of focus is also sent by hand, so the check does not hang on whether the platform
     // delivers a real one at this point. ProcessEvent does not fill in the event object, hence the
     // explicit call.
     wxFocusEvent lost(wxEVT_KILL_FOCUS, 10596);
-    lost.SetEventObject(w.window->FindWindow(10596));
-    w.window->FindWindow(10596)->GetEventHandler()->ProcessEvent(lost);
+    lost.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(lost);
     EXPECT_TRUE(w.h.Received(4150).empty());
     tavik_test::RunPendingEvents();
 }
